When a child run ends badly, callers need to tell an interrupted program from one that failed by itself, and `runner_passed_signal()` is what tells them. The runner tests never check its answer. Cover it for a run interrupted by SIGTERM, for a run that follows an interrupted one, and for failures where no signal came, including a program whose exit code merely looks like a signal's.

The signal test sends SIGTERM to the test process from inside the child. It then checks that `runner_exit_code()` is `128 + SIGTERM` and that the handler stored SIGTERM in `g_seen`. Both checks are useful, but neither covers the value a caller needs in order to decide what to report. The runner's interface says that `runner_passed_signal()` gives the signal passed on during the last run, or 0 when there was none, and that a child ended by that signal was interrupted and did not fail.

The exit code cannot stand in for that answer. SIGTERM is 15, so an interrupted program comes back as 143, and `sh -c "exit 143"` comes back as 143 too. With the present checks, a runner that always answered 0, or one that guessed the signal from an exit code above 128, would pass the signal test. With the new checks, the interrupted run must give 143 together with SIGTERM, while the plain `exit 143` must give 143 together with 0. The first kind of wrong runner fails on the interrupted run and the second fails on the plain exit.

The other risk is a stale value. The answer describes the last run only, so it has to go back to 0 when an ordinary run follows. I therefore run `sh -c "exit 3"` directly after the interrupted run and expect exit code 3, passed signal 0 and an untouched `g_seen`. Resetting `g_seen` before this second run matters, because otherwise the SIGTERM from the first run would still be stored there and the check could not show whether the signal was raised again. I do the pair twice, so that the answer has to be set, cleared and then set again. A runner that passes on only the first signal it gets would fail in the second round.

The failures without a signal go into a test of their own, since they need no handler and should be readable without the signal setup. Besides `exit 143`, I include an unknown program and a failed COPY. In both of those no external program ran, and the failure shows in the interpreter's own code, 127 and 1 respectively, not in `runner_exit_code()`. They are the cases where a caller most probably looks at the passed signal next, so the answer there should be pinned to 0 as well.

I keep to SIGTERM, the signal whose path through the child this test already exercises, and leave its `exec sleep 30` command as it is. The existing checks all stay, now made in each round, and the previous SIGTERM action is still put back after the loop. No new include is needed: `std::to_string` and `SIGTERM` are already used in the signal test, and `runner_passed_signal()` is declared alongside the other runner calls.

@@ -63,6 +63,21 @@
     EXPECT_EQ(runner_shell_code(), 127);
 }
 
+TEST_F(RunChild, AFailureWithoutASignalReportsNone) {
+    // The exit code of a program ended by SIGTERM, but no signal came: the
+    // program failed, it was not interrupted.
+    EXPECT_EQ(run("sh -c \"exit " + std::to_string(128 + SIGTERM) + "\""), RUNNER_OK);
+    EXPECT_EQ(runner_exit_code(), 128 + SIGTERM);
+    EXPECT_EQ(runner_passed_signal(), 0);
+    // The same for failures that only the interpreter's code tells.
+    EXPECT_EQ(run("no-such-program-here"), RUNNER_OK);
+    EXPECT_EQ(runner_shell_code(), 127);
+    EXPECT_EQ(runner_passed_signal(), 0);
+    EXPECT_EQ(run("COPY MISSING.C B.C > NUL"), RUNNER_OK);
+    EXPECT_EQ(runner_shell_code(), 1);
+    EXPECT_EQ(runner_passed_signal(), 0);
+}
+
 TEST_F(RunChild, AMissingInterpreterIsResultSix) {
     setenv("COMSPEC", "C:\\NO\\SUCH\\ZAVSH", 1);
     EXPECT_EQ(run("COPY A B"), RUNNER_NO_INTERPRETER);
@@ -106,11 +121,21 @@
     sa.sa_handler = note;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, &old);
-    g_seen = 0;
     std::string me = std::to_string(getpid());
-    EXPECT_EQ(run("sh -c \"kill -TERM " + me + "; exec sleep 30\""), RUNNER_OK);
-    EXPECT_EQ(runner_exit_code(), 128 + SIGTERM);   // the program was ended by it
-    EXPECT_EQ(g_seen, SIGTERM);                     // and raised here once all was back
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        g_seen = 0;
+        EXPECT_EQ(run("sh -c \"kill -TERM " + me + "; exec sleep 30\""), RUNNER_OK);
+        EXPECT_EQ(runner_exit_code(), 128 + SIGTERM);   // the program was ended by it
+        EXPECT_EQ(g_seen, SIGTERM);                     // and raised here once all was back
+        EXPECT_EQ(runner_passed_signal(), SIGTERM);     // the caller can tell why it ended
+        // The signal belongs to that run: the next one has none.
+        g_seen = 0;
+        EXPECT_EQ(run("sh -c \"exit 3\""), RUNNER_OK);
+        EXPECT_EQ(runner_exit_code(), 3);
+        EXPECT_EQ(runner_passed_signal(), 0);
+        EXPECT_EQ(g_seen, 0);
+    }
     sigaction(SIGTERM, &old, nullptr);
 }
 
